The background shown behind a page until it draws is chosen once, when the shell starts, from whether the desktop uses a dark or a light theme. If the user switches theme while the program runs, each later window without a colour of its own still opens on the old background and flashes light before a dark page, or the reverse. New windows should start on the background that matches the theme in force when they open, and windows already open should have their own background follow the switch. Windows given their own colour must keep it.

In `start()`, the shell calls `page_background(pages_are_dark())` once. It stores the result in `page_background_` and writes the same colour into a CSS rule for `window.kelvaris-window`, which it installs for the whole screen. `create_window_now` then copies `page_background_` for each window. Nothing in these places looks at the GTK settings again, so both the stored colour and the rule describe the desktop as it was at start-up.

The pages do not stay behind in the same way. As I know from the appearance header, a page follows the web engine's `prefers-color-scheme`, which the engine derives from the GTK settings. After a switch, a new page therefore probably draws in the new palette while its window still waits in the old one. The background exists to make the first drawing change nothing, and a stale colour defeats that.

Suppose the program starts with the theme `Adwaita`, the dark preference off and `GTK_THEME` unset. The background is `#f4f5f7`, so `page_background_` has a red component of 244/255, about 0.957. The user then switches to `Adwaita-dark`. Today the next window still gets `#f4f5f7`, both in the CSS rule and in the colour passed to `make_view`. With the change, the settings notification rewrites the rule to `#0b0c10`, and `create_window_now` computes a red component of 11/255, about 0.043, before it makes the view.

The rule and the stored colour need different triggers. The rule applies to windows that are already open, so it has to react when the setting changes, and GTK announces that through `notify::gtk-theme-name` and `notify::gtk-application-prefer-dark-theme`. Those are the two properties that `pages_are_dark()` reads. The stored colour matters when a view is made, so `create_window_now` can simply read the settings again at that point. The cost is one settings lookup per window, which is negligible beside creating a web view.

I could have one handler update both, with the shell as its data. The default `GtkSettings` object is not owned by the shell, however, so the shell's destructor would have to disconnect that handler, and the handler would also need the provider from somewhere. Connecting with `g_signal_connect_object` and passing the provider avoids both problems. The screen holds a reference to the provider after `start()` drops its own, the connection lasts only as long as the provider does, and the callback never touches a `GtkShell`.

The RGB-to-`GdkRGBA` conversion and the CSS formatting already stand twice, once in `start()` and once for `background_until_drawn`. Refreshing the colour would add another copy of the conversion, and the notification another copy of the formatting. I therefore put each into a small helper and use it in all these places. The helper takes the selector as an argument, so a window with its own colour still gets a plain `window` rule with the same text as now.

Such a window must not follow the theme. Its colour overwrites the refreshed `background` before the view is made, and its provider is installed at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, above the screen-wide rule, so rewriting that rule does not show through. If `GTK_THEME` names a theme, it overrides the theme name in the settings, so a change of name alone just reloads the same colour. I leave the web views of open windows alone: a page that has drawn covers its view with its own background, and the record does not say here which views were given a special colour.

A test needs a display, `GTK_THEME` unset and the dark preference off. It should start the shell with a light theme name, open one ordinary window and one with `background_until_drawn`, and then set `gtk-theme-name` to a name ending in `-dark`. The ordinary window's style context should then give `#0b0c10` as its background, and the other window should keep its colour. A window opened after the switch should have the dark background too, and switching back should restore `#f4f5f7`. It is also worth changing the theme after the shell has been destroyed, because the connection outlives the shell and must stay harmless.

@@ -95,6 +95,26 @@
     const bool dark = prefers_dark(prefer_dark != FALSE, g_getenv("GTK_THEME"), theme ? theme : "");
     g_free(theme);
     return dark;
+}
+
+// The windows that show the pages' own background, as the style sheet names them.
+constexpr const char* kWindowSelector = "window.kelvaris-window";
+
+GdkRGBA rgba_of(const Rgb& colour) {
+    return GdkRGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0};
+}
+
+// Makes this the provider's only rule: what the selector matches has this background.
+void load_background(GtkCssProvider* style, const char* selector, const Rgb& colour) {
+    char rule[96];
+    std::snprintf(rule, sizeof(rule), "%s { background-color: #%02x%02x%02x; }", selector, colour.r,
+                  colour.g, colour.b);
+    gtk_css_provider_load_from_data(style, rule, -1, nullptr);
+}
+
+// The desktop's theme changed: the windows' background goes with the palette of the pages.
+void on_theme_changed(GObject*, GParamSpec*, gpointer data) {
+    load_background(GTK_CSS_PROVIDER(data), kWindowSelector, page_background(pages_are_dark()));
 }
 
 gboolean on_stop_signal(gpointer data) {
@@ -180,15 +200,16 @@
 
     // Behind every page, until it draws, its own background.
     const Rgb background = page_background(pages_are_dark());
-    page_background_ = GdkRGBA{background.r / 255.0, background.g / 255.0, background.b / 255.0, 1.0};
-    char window_style[96];
-    std::snprintf(window_style, sizeof(window_style),
-                  "window.kelvaris-window { background-color: #%02x%02x%02x; }", background.r, background.g,
-                  background.b);
+    page_background_ = rgba_of(background);
     GtkCssProvider* style = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(style, window_style, -1, nullptr);
+    load_background(style, kWindowSelector, background);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+        // Tied to the provider, which the screen keeps, and not to this shell.
+        for (const char* change : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
+            g_signal_connect_object(settings, change, G_CALLBACK(on_theme_changed), style, GConnectFlags(0));
+    }
     g_object_unref(style);
 
     // Asked to stop from outside: the same as the program's own exit.
@@ -357,16 +378,15 @@
     GtkWidget* window = spec.offscreen ? gtk_offscreen_window_new() : gtk_window_new(GTK_WINDOW_TOPLEVEL);
     record->window = window;
     gtk_style_context_add_class(gtk_widget_get_style_context(window), "kelvaris-window");
+    // Read again for each window: the desktop's theme may have changed since the last one.
+    page_background_ = rgba_of(page_background(pages_are_dark()));
     GdkRGBA background = page_background_;
     if (spec.background_until_drawn) {
         // This window's own colour, on the window itself and behind its page.
         const Rgb colour = *spec.background_until_drawn;
-        background = GdkRGBA{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0};
-        char window_style[64];
-        std::snprintf(window_style, sizeof(window_style), "window { background-color: #%02x%02x%02x; }",
-                      colour.r, colour.g, colour.b);
+        background = rgba_of(colour);
         GtkCssProvider* style = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(style, window_style, -1, nullptr);
+        load_background(style, "window", colour);
         gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(style),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
         g_object_unref(style);
